When a render is refused because a WAV file would be too long or the disk is too short, the message gives sizes but not how short the render must become. Just past the WAV limit it even compares 4.0 GB with 4.0 GB. The refusal should end with the largest frame count that fits the limit it hit, whenever at least one frame fits.

CheckResources refuses a render in two places, and both messages describe the problem only in rounded sizes. The WAV message tells the user to shorten the duration without saying how far. The comment above that check gives the worst case: one signal is refused from 1073740800 frames on, where the estimate is 4294967296 bytes. Size rounds that to 4.0 GB, so the user reads that the file needs about 4.0 GB and that a WAV file holds at most 4.0 GB. The disk message has the same gap, because it gives the need and the free space and leaves the arithmetic to the user.

Both estimates are a fixed allowance plus a constant number of bytes per frame, so the longest render that fits can be calculated directly. LongestFit takes the limit, the refused estimate, its fixed part and the frame count. It recovers the bytes per frame from the estimate itself. I prefer that to passing the rates in, because the sample sizes then stay in EstimateNeed alone and the two cannot drift apart. The only constant that both EstimateNeed and CheckResources need is HEADERS, so it moves to the unnamed namespace with its value unchanged. I name frames rather than seconds because the messages already describe the render in frames.

Take one signal and 1100000000 frames. The estimate is 4400004096 bytes, and today the message says about 4.1 GB and advises a shorter duration or fewer pins. With the change the same text ends in "(at most 1073740799 frames fit)", which is exactly one less than the first refused count. For the disk, take one signal, no voice, 480000 frames and 1048576 bytes free. The need is 1928192 bytes, shown as 1.8 MB against 1.0 MB. Two allowances, 8192 bytes, are fixed, which leaves 1040384 bytes at four bytes per frame, so the message now ends in "(at most 260096 frames fit)".

Some refusals have no useful count. The disk may not even hold the allowances, the patch may have zero frames, or nothing may grow with the duration. LongestFit returns an empty string in those cases, and also when the result would be zero, so the message reads as it does today and there is no division by zero. The count refers only to the limit that caused the refusal. A render cut to the WAV figure can still be refused for disk space, which fits the existing order of checking the format first.

The conditions for refusing do not change, and the addition comes after the existing text, so anything that matches part of a message still matches. A comparison with a whole message would need updating, and that still has to be checked. run.cpp calls CheckResources with the loaded patch and the output folder, and that call stays valid. A test should pin 1073740800 frames of one signal to a message naming 1073740799. It should also check that 1073740799 frames do not get the WAV refusal, while allowing for a disk refusal on a small machine.

@@ -46,11 +46,25 @@
   return text;
 }
 
+// Headers are a few dozen bytes; 4 KB covers them and the small pictures.
+constexpr std::uint64_t HEADERS = 4096;
+
+// The end of a refusal: the most frames that stay within `limit`, where `frames` frames need
+// `bytes` and `fixed` of these do not depend on the duration. Empty when no duration would fit.
+std::string LongestFit(std::uint64_t limit, std::uint64_t bytes, std::uint64_t fixed,
+                       std::uint64_t frames) {
+  if (frames == 0 || limit < fixed) {
+    return "";
+  }
+  // The need grows by the same bytes with every frame, so this division leaves no rest.
+  const std::uint64_t per_frame = (bytes - fixed) / frames;
+  const std::uint64_t longest = per_frame == 0 ? 0 : (limit - fixed) / per_frame;
+  return longest == 0 ? "" : " (at most " + std::to_string(longest) + " frames fit)";
+}
+
 } // namespace
 
 ResourceNeed EstimateNeed(const LoadedPatch& loaded) {
-  // Headers are a few dozen bytes; 4 KB covers them and the small pictures.
-  constexpr std::uint64_t HEADERS = 4096;
   const std::uint64_t frames = loaded.frames;
   const std::uint64_t signals = loaded.record.size();
   ResourceNeed need;
@@ -73,19 +87,29 @@
   for (const auto& [name, bytes] :
        {std::pair{"signals.wav", need.signals_wav_bytes}, {"voice.wav", need.voice_wav_bytes}}) {
     // The estimate carries the header allowance, so one signal is refused from 1073740800 frames
-    // on, where it reaches 4294967296 bytes.
+    // on, where it reaches 4294967296 bytes, and the message names 1073740799 as the most.
     if (bytes > WAV_LIMIT) {
       throw PatchError(loaded.file + ": " + name + " of " + what + " would need about " +
                        Size(bytes) + ", and a WAV file holds at most 4.0 GB; shorten the " +
                        "duration" +
-                       (std::string(name) == "signals.wav" ? " or record fewer pins" : ""));
+                       (std::string(name) == "signals.wav" ? " or record fewer pins" : "") +
+                       LongestFit(WAV_LIMIT, bytes, HEADERS, loaded.frames));
     }
   }
   if (const std::optional<std::uint64_t> disk = FreeDisk(out_dir);
       disk && need.disk_bytes > *disk) {
+    // One allowance for the pictures and one for each WAV file that is written.
+    std::uint64_t fixed = HEADERS;
+    if (need.signals_wav_bytes > 0) {
+      fixed += HEADERS;
+    }
+    if (need.voice_wav_bytes > 0) {
+      fixed += HEADERS;
+    }
     throw PatchError(loaded.file + ": the files of " + what + " need about " +
                      Size(need.disk_bytes) + " on disk, and " + Size(*disk) + " are free in " +
-                     "'" + out_dir.string() + "'");
+                     "'" + out_dir.string() + "'" +
+                     LongestFit(*disk, need.disk_bytes, fixed, loaded.frames));
   }
 }
 
